In a standard table, a cell averaged from its row's and its column's fetch ways ignores the decimal places set on them: two ways set to 0 decimals can still show 3.5. When both ways set decimals, the averaged figure should respect them, keeping the larger number of places.

When both the row way and the column way aggregate, `StandardSource` adds their two expressions and divides by 2.0. No rounding is applied to the quotient. `UseDecimal` and `DecimalCount` are settings of a single way, and `WayExpression` probably applies them to that way's own aggregate, so the division afterwards can bring back a fraction that both ways excluded. If the row aggregate is 2.6 and the column aggregate is 3.6, both at 0 decimals, they round to 3 and 4 and the cell shows 3.5.

The simplest remedy would be to round the present expression once more, but that rounds twice. The average of two figures already rounded to the same number of places is either exact at that precision or exactly halfway, so every inexact result would depend on how a tie is rounded: 3 and 4 would probably become 4. The true average of 2.6 and 3.6 is 3.1, which is 3 at 0 decimals. I therefore build both aggregates from copies of the ways with `UseDecimal` switched off, average them, and call `Round` from the connection's dialect on the result. The ways belong to the template, so working on copies leaves its settings alone.

The two counts may differ, and I take the larger so that the more precise way loses nothing: aggregates of 2.6 at 0 decimals and 3.25 at 2 decimals average to 2.925 and are rounded to two places. If only one way sets decimals, it is not clear that its setting should govern the other way's figure, so that cell keeps its present expression, as does a cell where neither way sets any. The quotient is wrapped in an extra pair of parentheses so that it stays a single operand however the dialect writes its rounding; the PostgreSQL form still has to be checked with it.

A test should pin 2.6 and 3.6 at 0 decimals giving 3, and a pair with different counts being rounded to the larger one. It should also confirm that 3 and 4 still give 3.5 when neither way or only one way sets decimals, and that a plain count paired with an aggregating way still uses that way's aggregate alone.

@@ -25,6 +25,14 @@
 bool Aggregates(const TveFetchNumberWay &way)
 {
     return way.Way != 0;
+}
+
+// A copy of the way without its own rounding, for an average that is rounded
+// as a whole.
+TveFetchNumberWay Unrounded(TveFetchNumberWay way)
+{
+    way.UseDecimal = false;
+    return way;
 }
 
 // Which rows of the unit table a unit scan counts: all units, or those that
@@ -204,8 +212,15 @@
     if (rowWay && colWay) {
         // Two aggregating ways are averaged: 3 and 4 give 3.5, and the divisor 2.0 keeps whole
         // numbers from being divided as integers. If one way is a plain count, the other's
-        // aggregate is used alone; if both are, Count(*) stays.
-        if (Aggregates(*rowWay) && Aggregates(*colWay))
+        // aggregate is used alone; if both are, Count(*) stays. When both averaged ways set
+        // decimals, the average is rounded once, to the larger count: at 0 decimals, 2.6 and 3.6
+        // give 3, while rounding them to 3 and 4 first would leave 3.5.
+        const bool averaged = Aggregates(*rowWay) && Aggregates(*colWay);
+        if (averaged && rowWay->UseDecimal && colWay->UseDecimal)
+            source.Expr = FConn.Dialect().Round("((" + WayExpression(Unrounded(*rowWay)) + " + "
+                                                    + WayExpression(Unrounded(*colWay)) + ")/2.0)",
+                                                std::max(rowWay->DecimalCount, colWay->DecimalCount));
+        else if (averaged)
             source.Expr = "(" + WayExpression(*rowWay) + " + " + WayExpression(*colWay) + ")/2.0";
         else if (Aggregates(*rowWay))
             source.Expr = WayExpression(*rowWay);
